The code that names, locates and takes over the preferences file says several things twice. The current and the older file each build a name and then look it up in the same two steps. The 31-character name limit is a bare number in two functions. The handle that holds the old data fork is freed in two functions, and the application name is read through a length test that its own copy limit already covers. Please simplify this so that each rule stands in one place. File names, result codes and the behaviour callers get must stay exactly as they are.

The preferences file and its older counterpart differ only in the suffix after the application's name. Yet `GetPrefsFileSpec` and `GetOldPrefsFileSpec` each declare a `Str255`, pass it to `BuildPrefsFileName`, and hand the result to `MakeSpecInPrefsFolder`. Neither function does anything else with the name. The useful operation is therefore "spec for this suffix", and the name buffer is an intermediate value that both functions have to carry for no benefit of their own.

I turn `BuildPrefsFileName` into `MakePrefsFileSpec`, which takes the suffix and an `FSSpec` to fill. It gets the application name, appends the suffix, cuts the result and returns what `MakeSpecInPrefsFolder` returns. Since `MakeSpecInPrefsFolder` is declared in the module's header, the helper can call it from the anonymous namespace without a forward declaration. `GetOldPrefsFileSpec` shrinks to its suffix and one call.

`GetPrefsFileSpec` needs more care because of its cache. It fills `gPrefsSpec` directly and sets `gHaveSpec` only after success, so a failed lookup is tried again on the next call. I keep that order and that early return, and only the two steps in between become one. I don't move the caching into the helper, because the older file's spec is not cached today, and caching it would be a change in behaviour rather than a simplification.

The limit of 31 is the HFS limit for a file name, and it appears as a literal both where the preferences name is cut and where `SetDamagedFileAside` makes room for its suffix. I give it one name, `kHfsNameLimit`. Its type is `uint8_t`, so it can be assigned to a Pascal length byte without a cast, and subtracting a suffix length from it still gives an ordinary `int`.

It is tempting to go further and give both functions one helper that joins a stem and a suffix. That would be wrong, because the two cuts follow different rules. The preferences name is cut after the suffix is appended, so a long application name loses the end of the suffix. The set-aside name is cut before, so ".damaged" always survives whole. With a 20-character application name and the 14-character current suffix, the joined name has 34 characters and loses its last three. Under the other rule the application name would be shortened instead, and an existing preferences file would no longer be found.

`SetDamagedFileAside` does need less code for its own cut, though. It copies the name with `PLstrcpy` and then lowers the length byte if the name is too long, which is exactly what `CopyPString` does with a maximum length. With the 8-character suffix the maximum is 31 minus 8, or 23. A 27-character name is cut to 23 and becomes 31 characters with the suffix, under the present lines and the new ones alike. A 10-character name is copied whole and becomes 18.

`GetAppName` has a similar redundancy. It passes 255 as the copy limit when the length byte is smaller than the handle size, and `size - 1` otherwise. But if the length byte is smaller than `size`, it is at most `size - 1`, so a limit of `size - 1` already leaves that string whole. The conditional picks between two limits that give the same result in the only case where it picks 255, so one limit is enough.

Two inputs show this. A resource of 6 bytes with a length byte of 5 takes the limit 255 today and yields 5 characters; with the single limit of 5 it also yields 5. A resource of 4 bytes that claims 10 characters is held to 3 under both forms. For a handle of 300 bytes the limit becomes 299, which `CopyPString` clamps to 255, its documented range. A one-byte resource gets the limit 0, and the result is an empty name, as before.

The rest of `GetAppName` becomes flatter as a consequence. The handle size is read once, with 0 standing for a missing resource, and a size of 0 leads straight to the built-in default and a return. The initial `name[0] = 0` has no purpose, because both paths write the whole string including its length byte, so it goes. The size is still checked before the handle is dereferenced, so an empty resource is never read.

The data fork takeover is the other place where a responsibility is split. `ReadWholeDataFork` frees its handle when something fails after allocation, and `MigratePreferencesFile` frees the same handle once the write has been tried. Anyone checking for a leak has to read both functions and the contract between them. The read function also carries an `err == noErr` test in front of nearly every step, solely so that control reaches `CloseFork` at the bottom.

I separate the two concerns. `ReadForkIntoNewHandle` works on an already open fork and returns as soon as a step fails. `CopyDataForkToNewFile` opens the old fork, calls it, closes the fork, writes the new file if the read succeeded, and then frees the handle if one exists. Opening and closing stand together, and so do receiving and freeing the handle. A small RAII class would work too, but this module uses plain result codes throughout, and one function with a single exit after the open suits it better.

The result codes have to survive this unchanged. A failed open is returned before any handle exists. A fork larger than the maximum is still refused with `ioErr` before allocation, while one of exactly 16 MiB is still accepted. A failed `NewHandle` still gives `MemError()`, and that value is taken before `CloseFork` runs. A read that delivers fewer bytes than the fork size still gives `eofErr`, and an empty fork still produces an empty handle and counts as success. The old fork is also still closed before the new file is begun.

`MigratePreferencesFile` then reads as its policy: do nothing if the new file exists or no old one can be used, copy the data fork, then copy the resource fork. I leave the resource part as it is. It goes through a `std::string` and has its own rule for a fork that is unreadable or empty, so merging it with the data fork copy would join two things that only look alike. Start-up calls this function, so an accidental difference here would hit users before anything else is loaded.

No caller has to adapt, because the public functions keep their signatures and answers; the settings readers and the plug-in information file use them as before. The tests worth having pin down what could drift: application names from a well-formed, an over-claiming and an empty resource, a long application name whose suffix is cut, and a set-aside name of 31 characters ending in ".damaged". For the takeover, a normal fork, an empty fork and an oversized one should be checked, with `CountLiveHandles` compared before and after to confirm that every path frees its handle.

@@ -32,6 +32,8 @@
 constexpr int32_t kPrefsSetAsideMessage = 87;
 // The largest old data fork taken over; a real one is a few kilobytes.
 constexpr uint32_t kMaxMigratedDataFork = 16u << 20;
+// The HFS limit for a file name, in characters.
+constexpr uint8_t kHfsNameLimit = 31;
 
 bool gHaveSpec = false;
 FSSpec gPrefsSpec;
@@ -39,23 +41,25 @@
 void GetAppName(StringPtr name) {
   Handle appName = GetResource(FourCC("STR "), kAppNameStringId);
   const unsigned char kDefaultName[] = "\005Zarin";
-  name[0] = 0;
-  if (appName && GetHandleSize(appName) > 0) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(*appName);
-    Size size = GetHandleSize(appName);
-    // When the length byte is smaller than the handle, the whole string is present. Otherwise the
-    // copy is held to size - 1 bytes, so a resource of 4 bytes claiming 10 gives at most 3.
-    CopyPString(p, name, p[0] < size ? 255 : int(size) - 1);
-  } else {
+  const Size size = appName ? GetHandleSize(appName) : 0;
+  // A missing or empty resource gives the built-in name.
+  if (size <= 0) {
     PLstrcpy(name, kDefaultName);
+    return;
   }
-}
-
-void BuildPrefsFileName(StringPtr name, ConstStr255Param suffix) {
+  // A string that fits its handle has at most size - 1 characters, so it is copied whole. A
+  // resource of 4 bytes claiming 10 gives 3.
+  CopyPString(reinterpret_cast<const unsigned char*>(*appName), name, int(size) - 1);
+}
+
+// The spec of the file "<application name><suffix>" in the Preferences folder.
+OSErr MakePrefsFileSpec(ConstStr255Param suffix, FSSpec* fileSpec) {
+  Str255 name;
   GetAppName(name);
   AppendPString(name, suffix);
-  // 31 characters is the HFS limit for a file name.
-  if (name[0] > 31) name[0] = 31;
+  // The whole name is cut, so a long application name loses the end of the suffix.
+  if (name[0] > kHfsNameLimit) name[0] = kHfsNameLimit;
+  return MakeSpecInPrefsFolder(name, fileSpec);
 }
 
 // The Preferences folder, or the application's own folder when there is none.
@@ -70,33 +74,23 @@
   *dirID = DirIDForPath(GetApplicationFolder());
 }
 
-// The whole data fork of a file, at most maxBytes, into a new handle.
-OSErr ReadWholeDataFork(const FSSpec* fileSpec, uint32_t maxBytes, Handle* out) {
+// The whole of an open fork, at most maxBytes, into a new handle. The caller frees *out when it is
+// not null, after a failure too.
+OSErr ReadForkIntoNewHandle(int16_t refNum, uint32_t maxBytes, Handle* out) {
   *out = Handle();
-  int16_t refNum = 0;
-  OSErr err = OpenDataFork(fileSpec, fsRdPerm, &refNum);
-  if (err != noErr) return err;
   uint32_t size = 0;
-  err = GetForkSize(refNum, &size);
+  OSErr err = GetForkSize(refNum, &size);
+  if (err != noErr) return err;
   // An oversized fork is refused with ioErr before anything is allocated.
-  if (err == noErr && size > maxBytes) err = ioErr;
-  if (err == noErr) {
-    *out = NewHandle(Size(size));
-    err = *out ? OSErr(noErr) : MemError();
-  }
-  if (err == noErr && size > 0) {
-    uint32_t count = size;
-    err = ReadFork(refNum, &count, **out);
-    // A short read is answered as eofErr.
-    if (err == noErr && count != size) err = eofErr;
-  }
-  CloseFork(refNum);
-  // On any failure the partial handle is freed, so the caller gets a null handle.
-  if (err != noErr && *out) {
-    DisposeHandle(*out);
-    *out = Handle();
-  }
-  return err;
+  if (size > maxBytes) return ioErr;
+  *out = NewHandle(Size(size));
+  if (!*out) return MemError();
+  if (size == 0) return noErr;
+  uint32_t count = size;
+  err = ReadFork(refNum, &count, **out);
+  if (err != noErr) return err;
+  // A short read is answered as eofErr.
+  return count == size ? OSErr(noErr) : eofErr;
 }
 
 // Writes bytes as the data fork of a new file (creator, type) through a temporary file.
@@ -116,6 +110,20 @@
   if (err != noErr) AbandonDataForkReplacement(&temp);
   return err;
 }
+
+// Makes the preferences file to with a copy of the data fork of from.
+OSErr CopyDataForkToNewFile(const FSSpec* from, const FSSpec* to) {
+  int16_t refNum = 0;
+  OSErr err = OpenDataFork(from, fsRdPerm, &refNum);
+  if (err != noErr) return err;
+  Handle data;
+  err = ReadForkIntoNewHandle(refNum, kMaxMigratedDataFork, &data);
+  CloseFork(refNum);
+  if (err == noErr) err = WriteNewDataFork(to, data, kAppCreator, kPrefsFileType);
+  // The data handle is freed whether or not the read and the write succeeded.
+  if (data) DisposeHandle(data);
+  return err;
+}
 }  // namespace
 
 OSErr MakeSpecInPrefsFolder(ConstStr255Param name, FSSpec* fileSpec) {
@@ -142,10 +150,8 @@
 OSErr GetPrefsFileSpec(FSSpec* fileSpec) {
   // The spec is cached only after success, so a failure is retried on the next call.
   if (!gHaveSpec) {
-    Str255 name;
     const unsigned char kSuffix[] = "\016 7 Preferences";
-    BuildPrefsFileName(name, kSuffix);
-    OSErr err = MakeSpecInPrefsFolder(name, &gPrefsSpec);
+    OSErr err = MakePrefsFileSpec(kSuffix, &gPrefsSpec);
     if (err != noErr) return err;
     gHaveSpec = true;
   }
@@ -154,10 +160,8 @@
 }
 
 OSErr GetOldPrefsFileSpec(FSSpec* fileSpec) {
-  Str255 name;
   const unsigned char kSuffix[] = "\014 Preferences";
-  BuildPrefsFileName(name, kSuffix);
-  return MakeSpecInPrefsFolder(name, fileSpec);
+  return MakePrefsFileSpec(kSuffix, fileSpec);
 }
 
 void ForgetPrefsFileSpec() { gHaveSpec = false; }
@@ -165,10 +169,9 @@
 OSErr SetDamagedFileAside(const FSSpec* fileSpec, int32_t messageCode) {
   const unsigned char kSuffix[] = "\010.damaged";
   Str255 asideName;
-  PLstrcpy(asideName, fileSpec->name);
-  // The name is cut so that name and suffix fit in 31 characters; the 8-character suffix leaves 23
-  // for the name.
-  if (asideName[0] > 31 - kSuffix[0]) asideName[0] = uint8_t(31 - kSuffix[0]);
+  // The name is cut before the suffix is added, so that the suffix always stays whole; its 8
+  // characters leave 23 for the name.
+  CopyPString(fileSpec->name, asideName, kHfsNameLimit - kSuffix[0]);
   AppendPString(asideName, kSuffix);
   FSSpec aside;
   // An earlier set-aside file of that name is deleted first, so the rename does not collide with
@@ -197,12 +200,7 @@
   err = GetOldPrefsFileSpec(&old);
   // A missing old file, or one whose spec cannot be built, is not an error.
   if (err != noErr || !SpecExists(&old)) return noErr;
-  Handle data;
-  err = ReadWholeDataFork(&old, kMaxMigratedDataFork, &data);
-  if (err != noErr) return err;
-  err = WriteNewDataFork(&fileSpec, data, kAppCreator, kPrefsFileType);
-  // The data handle is freed whether or not the write succeeded.
-  DisposeHandle(data);
+  err = CopyDataForkToNewFile(&old, &fileSpec);
   if (err != noErr) return err;
   std::string forkBytes;
   // An old resource fork that is empty or unreadable leaves a copy of the data fork only, and the
